The chi-square table tests leave two gaps. The haplotype-table cases include an absent allele and a single-allele locus, but only at locus 1, so a degrees-of-freedom count that is wrong for locus 2 would pass. No case has more than one degree of freedom either, and no test checks per-pair chi-squares that differ between alleles. Please check every haplotype-table case with the two loci exchanged as well, and add a sample with three present alleles at one locus, covering its table statistic, degrees of freedom, p value and per-pair chi-squares.

The haplotype-table statistic is symmetric in the two loci: the sum of D^2 / (p_i q_j) and the product of the two present-allele counts less one do not depend on which locus comes first. The case loop in HaplotypeTableTest does not use that property. It runs each c.table once, in the order written, and the cases with an absent allele put it at locus 1: absent_locus1_allele has frequencies 0.55, 0, 0.45 there, and the "one locus-1 allele" case has 1, 0.

That one-sidedness can hide a real mistake. Suppose the degrees of freedom were computed from the present alleles of locus 1 but from the plain allele count of locus 2. For absent_locus1_allele this gives (2-1)(2-1) = 1, which is the expected value, so the case passes. With the loci exchanged, the same formula gives (2-1)(3-1) = 2 and the check for 1 fails.

I could write mirrored tables by hand as further cases, but each one would repeat an expected phi-square, df and p that are already stated. A transposed haplotype vector typed by hand is also easy to get wrong. It is simpler to derive the exchanged table from the original and run the same expectations on both. A small helper, swap_loci, exchanges k1 with k2 and p with q, and rebuilds h in row-major order for the new shape. The loop then runs each case twice, and the failure text says when the loci are swapped, so a failing order is easy to identify.

For absent_locus1_allele, the present loop checks a 3 x 2 table with h = 0.30, 0.25, 0, 0, 0.15, 0.30 and expects 1 df. The new loop checks that table too, and then a 2 x 3 table with p = 0.45, 0.55, q = 0.55, 0, 0.45 and h = 0.30, 0, 0.15, 0.25, 0, 0.30. The four present cells still have |D| = 0.0525, so the statistic is still about 17.998 with 1 df. The exchanged table also uses a row length of 3 in the packed haplotype frequencies, which exercises the slot arithmetic with a different K2.

The second need is a table with more than one degree of freedom. I choose p = 0.5, 0.25, 0.25 and q = 0.5, 0.5, with D equal to 0.0625, 0 and -0.0625 in the first column and the opposite signs in the second. The four cells with non-zero D contribute 0.00390625 (4 + 4 + 8 + 8) = 3/32, and N = 64 turns that into 6. With 2 df the upper tail is simply exp(-3), about 0.0498, so the expected p needs no table lookup. Evaluating the same statistic at 1 df would give about 0.014, far outside the tolerance.

The same sample is useful for cell_chisq. In a 2 x 2 table every cell statistic equals the Pearson statistic of the whole table, so such tables cannot show a mix-up between the two. Here they separate: the null variance is p(1-p)q(1-q)/N, which gives 4 for allele 1, 0 for allele 2 and 16/3 for allele 3, while the table statistic is 6. A dedicated test pins those values in both columns, and the zero row also confirms that D = 0 gives a defined result of 0.

The edge cases survive the exchange. With a single allele at locus 2, the present cells still sum to 1/3 and df is still 0, so p remains exactly 1 with zero tolerance. In the case with h11 = 0, the zero cell stays at (1, 1) and keeps its contribution. I keep the 2e-5 tolerance for the new p value, because the probability routine is probably an approximation and the neighbouring cases already accept that error.

I leave the printed layout alone here, since the aim is the arithmetic behind the tables. The existing expectations and their tolerances stay as they are, and only the failure label changes, for the swapped runs. The new per-cell test uses the sample in its written order, because the exchanged order is already covered at the level of the table statistic.

@@ -37,6 +37,19 @@
 const Table absent_locus1_allele{3, 2, {0.55, 0, 0.45}, {0.45, 0.55},
                                  {0.30, 0.25, 0, 0, 0.15, 0.30}, 400};
 
+// Three present locus-1 alleles: D = +-0.0625 for alleles 1 and 3, 0 for allele 2.
+const Table three_locus1_alleles{3, 2, {0.5, 0.25, 0.25}, {0.5, 0.5},
+                                 {0.3125, 0.1875, 0.125, 0.125, 0.0625, 0.1875}, 64};
+
+// The same sample with locus 1 and locus 2 exchanged.
+Table swap_loci(const Table& t) {
+  Table swapped{t.k2, t.k1, t.q, t.p, {}, t.n};
+  for (int j = 0; j < t.k2; ++j) {
+    for (int i = 0; i < t.k1; ++i) swapped.h.push_back(t.h[static_cast<std::size_t>(i * t.k2 + j)]);
+  }
+  return swapped;
+}
+
 }  // namespace
 
 TEST(ChisqTables, HaplotypeTableTest) {
@@ -59,6 +72,9 @@
       // = 0.0449954, X2 = 17.998 with (2-1)(2-1) = 1 df, not 2.
       {"absent locus-1 allele", absent_locus1_allele, absent_phi_square, 1,
        std::erfc(std::sqrt(400 * absent_phi_square / 2)), 2e-5},
+      // phi^2 = 0.00390625 (4 + 4 + 8 + 8) = 3/32; N = 64 gives 6 with
+      // (3-1)(2-1) = 2 df, so p = exp(-6/2).
+      {"three locus-1 alleles", three_locus1_alleles, 3.0 / 32, 2, std::exp(-3.0), 2e-5},
       // h11 = 0 with both alleles present: the cell still adds
       // D^2 / (p q) = p q = 0.125. |D| = 0.125 everywhere:
       // 0.015625 (8 + 8/3 + 8 + 8/3) = 1/3.
@@ -70,14 +86,18 @@
        0},
   };
   for (const Case& c : cases) {
-    const auto state = state_of(c.table);
-    const auto cells = std::make_unique<PairwiseCells>();
-    compute_pairwise(*state, *cells);
-    const HaplotypeTableTest test = compute_haplotype_table_test(*state, *cells);
-    EXPECT_NEAR(test.phi_square, c.phi_square, 1e-12) << c.what;
-    EXPECT_NEAR(test.haplotype_chisq, c.table.n * c.phi_square, 1e-9) << c.what;
-    EXPECT_EQ(test.haplotype_df, c.df) << c.what;
-    EXPECT_NEAR(test.p, c.p, c.p_tolerance) << c.what;
+    // The statistic, its df and p are the same whichever locus comes first.
+    for (const bool swapped : {false, true}) {
+      const std::string what = std::string(c.what) + (swapped ? ", loci swapped" : "");
+      const auto state = state_of(swapped ? swap_loci(c.table) : c.table);
+      const auto cells = std::make_unique<PairwiseCells>();
+      compute_pairwise(*state, *cells);
+      const HaplotypeTableTest test = compute_haplotype_table_test(*state, *cells);
+      EXPECT_NEAR(test.phi_square, c.phi_square, 1e-12) << what;
+      EXPECT_NEAR(test.haplotype_chisq, c.table.n * c.phi_square, 1e-9) << what;
+      EXPECT_EQ(test.haplotype_df, c.df) << what;
+      EXPECT_NEAR(test.p, c.p, c.p_tolerance) << what;
+    }
   }
 }
 
@@ -96,6 +116,18 @@
     for (int i = 1; i <= 2; ++i) {
       for (int j = 1; j <= 2; ++j) EXPECT_NEAR(cell_chisq(*cells, i, j), chisq, 1e-9 * chisq) << i << j;
     }
+  }
+}
+
+TEST(ChisqTables, ThreeAlleleCellsDifferFromTheTableStatistic) {
+  // N D^2 = 0.25 for alleles 1 and 3: 0.25 / (0.25 0.25) = 4 and
+  // 0.25 / (0.1875 0.25) = 16/3, where the whole table gives 6.
+  const double expected[] = {4.0, 0.0, 16.0 / 3};
+  const auto state = state_of(three_locus1_alleles);
+  const auto cells = std::make_unique<PairwiseCells>();
+  compute_pairwise(*state, *cells);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(cell_chisq(*cells, i, j), expected[i - 1], 1e-9) << i << j;
   }
 }
 
